releaseModels finds the seven models and their boxes by reading pointers out of the world's records, such as planes[0] and cannon. The world is a plain record that can be reset with world = World{} or replaced by a saved copy. After a reset those pointers are gone, and the loaded memory cannot be given back. Releasing what setUpWorld loaded should work whatever the world holds at that moment, and releasing twice in a row should be harmless. Loading order, the bomb's special stretch and the pointers each record receives must stay as they are.

The models are not play state, but the only handles to them live inside play state. setUpWorld loads each model into a local LoadedModel, copies its model and box pointers into the records, and lets the local go. From then on, the only places that know the addresses are fields such as planes[0].model, troopers[0].chuteModelBox and missile.modelBox. releaseModels reads exactly those fields and frees what it finds.

That is fragile because world is designed to be assigned as a whole. The program resets it with world = World{}, and it saves and restores it the same way for tests and benchmarks. Take a reset that follows setUpWorld directly. planes[0].model and planes[0].modelBox become null, and so do the same fields of every other record. releaseModels then passes null to freeModel seven times and null to free seven times. Seven meshes and seven boxes stay allocated with nothing pointing at them, and whether freeModel even accepts null still has to be checked.

Restoring an old copy is worse. Suppose a copy is saved, the models are released and loaded again, and the copy is then put back. planes[0].model now holds the address of the first load, which is already freed. releaseModels would free that address a second time and never reach the models of the second load. Calling releaseModels twice in a row has the same double free, since the records keep their pointers after the first call.

So ownership should sit next to the code that loads and frees. I keep one file-local array of LoadedModel with modelKindCount entries, indexed by ModelKind. setUpWorld fills it, the records receive copies of its pointers, and releaseModels walks it without reading the world at all. In the reset example, the array still holds all seven pairs, so all seven models and all seven boxes are freed.

A smaller remedy would be to null the record fields inside releaseModels, or to check them before freeing. Neither helps after a reset, because by then the addresses are already lost, and neither helps with a restored copy, whose stale pointers are not null. Moving the array into World would bring back the same weakness. Keeping the array outside the world also fits the rule that models are not part of the state a replay reproduces.

Once the array is indexed by kind, loading becomes a single loop. The enum runs plane, trooper, chute, bomb, shell, missile, cannon, and the present prepareModel calls come in that same order. This matters because a missing or broken model file ends the process inside loadOffModel, so the order decides which bad file is reported when there are several. The loop keeps that choice. It passes kind == bombKind as the bomb argument, so index 3 gets true and the other six indices get false, as the separate calls do today.

Handing out the pointers is the other repetition. Planes, troopers, bombs and shells each have their own loop that copies the same two fields, and all four records name them model and modelBox. A small function template that takes the pool by array reference covers all four, and it has the same shape as firstFree, which the program already uses for pools. The chute needs a short loop of its own, because a trooper keeps it in chuteModel and chuteModelBox. The missile and the cannon are single records, so plain assignments are clearer there than a template for one element. With that, the sections local has no purpose left, since the loop can index file.models directly.

In releaseModels, each entry is set back to empty after its model and box are freed, and an entry with a null model is skipped. The array has static storage, so it starts with null pointers, and a call before any loading does nothing. On a second call every entry is already empty, so nothing is freed twice. I test only the model, because prepareModel returns the model and the box together. Skipping the entry also means I do not have to rely on freeModel accepting null.

I leave the record fields alone on release. The contract of releaseModels says that the records keep their dangling pointers, and clearing them would make it depend on the world again. The boxes stay on the heap for a similar reason: storing them by value in the array would save an allocation, but releasing would then no longer free them as promised. The order of the frees does change, with the missile now before the cannon, but these are independent allocations and nothing should depend on it.

Two limits remain. Calling setUpWorld twice with no release in between still loses the first set of models, as it does now, and callers are already expected to release first. Also, a test that put a mesh of its own into planes[0].model and counted on releaseModels to free it would now have to free it itself. I think that is unlikely, but the tests should be checked for it.

A test should load the world, assign world = World{}, call releaseModels and confirm under a leak checker that nothing is left. A second should call releaseModels twice and then setUpWorld again. A third should check that after setUpWorld every slot of a pool holds the same model and box as slot 0, that each trooper's chuteModel differs from its model, and that the missile and cannon have their own.

@@ -15,6 +15,10 @@
   Model* model;
   BoundingBox* box;
 };
+
+// The models setUpWorld loaded, indexed by ModelKind. This table owns them and their boxes; the
+// records in the world only hold copies of the pointers.
+LoadedModel loadedModels[modelKindCount];
 
 // Loads, places, gives normals to and boxes one model. The bomb gets its
 // own stretch along the world axes after its turns.
@@ -37,6 +41,15 @@
   return {model, box};
 }
 
+// Points every slot of a pool at the one model and box of its kind.
+template <typename Record, int count>
+void shareModel(Record (&pool)[count], ModelKind kind) {
+  for (Record& record : pool) {
+    record.model = loadedModels[kind].model;
+    record.modelBox = loadedModels[kind].box;
+  }
+}
+
 }  // namespace
 
 void setUpWorld(const SettingsFile& file) {
@@ -44,44 +57,28 @@
   // the wave size and the drop intervals.
   settings = file.values;
   const Settings& s = settings;
-  const ModelSection* sections = file.models;
 
   // An arenaHalfSize of 100 gives the terrain 150 and 225.
   buildTerrain(static_cast<float>(s.arenaHalfSize * 1.5), 48,
                static_cast<float>(s.arenaHalfSize * 2.25));
 
-  // Every slot of a pool shares one model and one box, which lets releaseModels free each through
-  // slot 0 alone.
-  LoadedModel plane = prepareModel(sections[planeKind], false);
-  for (Plane& p : planes) {
-    p.model = plane.model;
-    p.modelBox = plane.box;
+  // Loaded in the order of the sections, so the first bad file among them is the one reported.
+  for (int kind = 0; kind < modelKindCount; ++kind)
+    loadedModels[kind] = prepareModel(file.models[kind], kind == bombKind);
+
+  shareModel(planes, planeKind);
+  shareModel(troopers, trooperKind);
+  for (Trooper& t : troopers) {
+    t.chuteModel = loadedModels[chuteKind].model;
+    t.chuteModelBox = loadedModels[chuteKind].box;
   }
-  LoadedModel trooper = prepareModel(sections[trooperKind], false);
-  LoadedModel chute = prepareModel(sections[chuteKind], false);
-  for (Trooper& t : troopers) {
-    t.model = trooper.model;
-    t.modelBox = trooper.box;
-    t.chuteModel = chute.model;
-    t.chuteModelBox = chute.box;
-  }
-  LoadedModel bomb = prepareModel(sections[bombKind], true);
-  for (Bomb& b : bombs) {
-    b.model = bomb.model;
-    b.modelBox = bomb.box;
-  }
-  LoadedModel shell = prepareModel(sections[shellKind], false);
-  for (Shell& sh : shells) {
-    sh.model = shell.model;
-    sh.modelBox = shell.box;
-  }
+  shareModel(bombs, bombKind);
+  shareModel(shells, shellKind);
   lastShotMs = 0;
-  LoadedModel missileModel = prepareModel(sections[missileKind], false);
-  missile.model = missileModel.model;
-  missile.modelBox = missileModel.box;
-  LoadedModel cannonModel = prepareModel(sections[cannonKind], false);
-  cannon.model = cannonModel.model;
-  cannon.modelBox = cannonModel.box;
+  missile.model = loadedModels[missileKind].model;
+  missile.modelBox = loadedModels[missileKind].box;
+  cannon.model = loadedModels[cannonKind].model;
+  cannon.modelBox = loadedModels[cannonKind].box;
 
   // startLevel builds its wave from this value, then adds 1: the first wave has planesBase planes
   // and the level reads 1.
@@ -90,19 +87,12 @@
 }
 
 void releaseModels() {
-  // One free per model: the other slots hold the same pointers.
-  freeModel(planes[0].model);
-  free(planes[0].modelBox);
-  freeModel(troopers[0].model);
-  free(troopers[0].modelBox);
-  freeModel(troopers[0].chuteModel);
-  free(troopers[0].chuteModelBox);
-  freeModel(bombs[0].model);
-  free(bombs[0].modelBox);
-  freeModel(shells[0].model);
-  free(shells[0].modelBox);
-  freeModel(cannon.model);
-  free(cannon.modelBox);
-  freeModel(missile.model);
-  free(missile.modelBox);
+  // Goes through the table, not the records: the world may have been reset or replaced since the
+  // models were loaded. An empty entry was never loaded or is already freed.
+  for (LoadedModel& loaded : loadedModels) {
+    if (!loaded.model) continue;
+    freeModel(loaded.model);
+    free(loaded.box);
+    loaded = {};
+  }
 }
